Z-level roughing slices the model's whole height grid at every level, even when the tool's boundary covers only a small part of it. Cells far outside the boundary are drawn, traced and handed on as outlines that cannot affect the toolpath. They cost time and memory on each level, and an outline out there that cannot be traced ends the whole roughing.

Make each level's slice look only at the part of the grid the boundary can reach. The model inside the boundary must stay as protected as today, the same grids must be refused as too large, and slicing a whole grid directly must give what it gives now.

The roughing loop calls SliceHeightGridAtLevel with the full grid for each level. That function makes an imgIndexedImage of nx by ny pixels, fills it with 0 and sets a pixel for each cell that has no height or stands above the level. Every such cell then belongs to some outline, and each outline goes through CellOutline into the group. The boundary plays no part in any of this, although the caller already holds it in in.boundary.

That is wasteful whenever the boundary is smaller than the grid. It is also fragile, because one outline for which CellOutline returns null makes the slice TraceFailed. The caller then reports the level and returns no toolpath, even if that outline lies in a corner of the sheet where the tool never goes. The tracing memory spent on distant detail adds to the same risk.

So I want the slice to work on a rectangle of cells: those under the boundary's box plus a small margin, clamped to the grid. cmMeshModel.h already has cmCellRect for exactly this, inclusive on every side and with top as the higher row index, so I need no type of my own. Its member order is left, top, right, bottom, which is easy to get wrong by position, so I fill it with designated initialisers.

One alternative is to cut the grid down with ExtractRegion and slice the smaller model. That copies heights, needs at least two columns and two rows, and leaves me trusting that the origin of the copy is shifted correctly. Reading the existing grid through an offset avoids all three. Another alternative is to trace everything and discard outlines that miss the boundary, but then the image and the tracing, where the cost lies, stay as large as before.

The margin decides whether this is safe. Sample i stands at origin + i * cell and its outline reaches half a cell to each side, while GetCellIndex floors. A boundary ending at column position b can therefore touch the cell at floor(b) + 1, so one extra cell is the minimum on the high side. I take two. The straight cut at the rectangle's edge then lies at least one and a half cells beyond the box, and it cannot show up as a false wall or a missing wall inside the boundary.

The box itself also deserves some suspicion. BoundingBox3D probably encloses arcs properly, but if it is measured on a facetted walk it may fall short by up to a contour's tolerance. Leaving out a row of model cells there would let the tool cut into the part, so I grow the box by the largest Tolerance() among the boundary's contours before asking for the cell indices. A few extra columns cost almost nothing.

Take a grid of 1000 by 1000 cells of 1 mm with its origin at 0, and a square boundary from 100 to 200 mm on both axes with a tolerance of 0.01. The present lines make an image of 1,000,000 pixels for every level. With the rectangle, the low corner at 99.99 falls in cell 99 and gives left 97, and the high corner at 200.01 falls in cell 200 and gives right 202. That is 106 columns and 106 rows, or 11,236 pixels. A lone peak at sample (500, 500) gives a one-cell outline today, and in the new slice it is never looked at.

A peak at sample (150, 150) shows that positions hold. Today its pixel corners in x are 150 and 151, which CellOutline puts at 149.5 and 150.5. In the smaller image the corners are 53 and 54, and adding cells.left, which is 97, before subtracting the half cell gives 149.5 and 150.5 again. For the whole grid left and bottom are 0, so the corner arithmetic is the same as before. A ridge running the full width at row 150 is outlined from 96.5 to 202.5 instead of from -0.5 to 999.5, and both ends lie outside the boundary.

The tracer's completeness check still has to mean something. The slice counts the cells it sets and sums the traced areas less the holes. Both now refer to the same rectangle, so for that ridge each side comes to 106 instead of 1000. A hole that the rectangle cuts through simply becomes a notch, which the tracer walks like any other edge.

A boundary that lies entirely off the grid, by more than the margin, gives a rectangle with no columns or no rows after clamping. The slice then returns the default result, whose status is NothingAbove, which is right because no model cell stands in the tool's way there. The opposite mistake is the dangerous one: a box that is inside out, or a grid without cell sizes, must never be taken for an empty rectangle. In both cases I fall back to the whole grid, which is today's behaviour.

I leave AnythingBelow asking about the whole grid. Part of a boundary may lie outside the grid, and limiting that question to the rectangle could end the levels earlier than now for such a job. Its loops return at the first low cell they meet, so it is usually cheap compared with making and tracing an image.

The size limit is the one place where I hold back. It would be tempting to compare sliceMaxCells with the rectangle, which would let very large grids through when the boundary is small. But triSliceStatus::TooLarge is described in terms of the grid, and whether a job is refused would then depend on how its boundary is drawn. I keep the comparison on nx * ny and keep it ahead of the empty-rectangle test, so the same grids are refused with the same status.

SliceHeightGridAtLevel is public and the tests call it directly, with and without maxCells, so its signature and results must not move. The body becomes an internal function that takes the rectangle, and the public one passes the whole grid. The roughing computes its rectangle once, after the allowance has possibly replaced the grid, because the slices are taken from that grid.

Tests should pin down two comparisons. With a boundary over one part of a grid that has islands inside, across and far outside it, the roughing should clear the same area as on a grid where the far islands are missing. A single-cell peak just inside each of the boundary's four edges should still be avoided, since that is where a wrong margin or a swapped top and bottom would show. A boundary covering the whole grid selects every cell, so existing expectations for that case should hold as they are.

@@ -63,7 +63,9 @@
 // at origin + i * cell: each cell is laid half a cell back so that it is centred on its sample.
 // Laid from the sample on, every wall facing -X or -Y would keep only the tool's radius from its
 // samples, none of the allowance, where the other walls keep a whole cell more.
-std::unique_ptr<zdContour> CellOutline(const imgBoundary& boundary, const cmMeshModel& grid, bool inMM) {
+// The pixels are those of an image of `cells` alone: pixel (0, 0) is its left, bottom cell.
+std::unique_ptr<zdContour> CellOutline(const imgBoundary& boundary, const cmMeshModel& grid,
+                                       const cmCellRect& cells, bool inMM) {
     const std::vector<imgBoundaryPoint>& pts = boundary.Points();
     const size_t n = pts.size();
     if (n < 3)
@@ -75,8 +77,8 @@
         const imgBoundaryPoint& c = pts[(i + 1) % n];
         if ((b.x - a.x) * (c.y - b.y) - (b.y - a.y) * (c.x - b.x) == 0)
             continue;
-        corners.emplace_back(grid.GetOriginX() + (b.x - 0.5) * double(grid.GetCellX()),
-                             grid.GetOriginY() + (b.y - 0.5) * double(grid.GetCellY()), 0.0);
+        corners.emplace_back(grid.GetOriginX() + (cells.left + b.x - 0.5) * double(grid.GetCellX()),
+                             grid.GetOriginY() + (cells.bottom + b.y - 0.5) * double(grid.GetCellY()), 0.0);
     }
     if (corners.size() < 3)
         return nullptr;
@@ -86,6 +88,38 @@
         contour->LineTo(corners[i]);
     contour->LineTo(corners.front());
     return contour;
+}
+
+// Cells sliced beyond those under the boundary's box.  A cell reaches half a cell to each side of
+// its sample, so the one after the box's last may still touch the boundary; with one more, the
+// straight cut at the slice's edge stays at least one and a half cells outside the box.
+constexpr int kSliceMarginCells = 2;
+
+cmCellRect WholeGrid(const cmMeshModel& grid) {
+    return {.left = 0, .top = grid.GetNY() - 1, .right = grid.GetNX() - 1, .bottom = 0};
+}
+
+// The cells that can stand in the tool's way inside the boundary, clamped to the grid: no columns
+// or no rows (right < left, top < bottom) where the boundary lies off the grid.  Where the box or
+// the cell sizes tell nothing it is the whole grid: a cell left out wrongly would be cut through.
+cmCellRect CellsOverBoundary(const zdContourGroup& boundary, const cmMeshModel& grid) {
+    const cmCellRect whole = WholeGrid(grid);
+    const geBox3 box = boundary.BoundingBox3D();
+    const bool boxValid = box.min.x <= box.max.x && box.min.y <= box.max.y;
+    const bool cellsValid = grid.GetCellX() > 0.0f && grid.GetCellY() > 0.0f;
+    if (!boxValid || !cellsValid)
+        return whole;
+    // A box measured on an arc's chords may fall short of the arc by the contour's tolerance.
+    double slack = 0.0;
+    for (const zdContour* c : boundary.Contours())
+        slack = std::max(slack, c->Tolerance());
+    int left = 0, bottom = 0, right = 0, top = 0;
+    grid.GetCellIndex(box.min.x - slack, box.min.y - slack, left, bottom);
+    grid.GetCellIndex(box.max.x + slack, box.max.y + slack, right, top);
+    return {.left = std::max(left - kSliceMarginCells, whole.left),
+            .top = std::min(top + kSliceMarginCells, whole.top),
+            .right = std::min(right + kSliceMarginCells, whole.right),
+            .bottom = std::max(bottom - kSliceMarginCells, whole.bottom)};
 }
 
 bool AnythingBelow(const cmMeshModel& grid, double levelZ) {
@@ -219,21 +253,30 @@
     return "";
 }
 
-triSliceResult SliceHeightGridAtLevel(const cmMeshModel& grid, float levelZ, int64_t maxCells) {
+namespace {
+
+// SliceHeightGridAtLevel over the cells of `cells` alone (within the grid, or empty): an island
+// reaching out of the rectangle is cut off straight at its edge.  The limit counts the grid's
+// cells whatever the rectangle, so that no grid is refused or taken by how its boundary lies.
+triSliceResult SliceCells(const cmMeshModel& grid, const cmCellRect& cells, float levelZ, int64_t maxCells) {
     const int nx = grid.GetNX(), ny = grid.GetNY();
     if (nx <= 0 || ny <= 0)
         return {};
     if (int64_t(nx) * ny > std::min(maxCells, imgIndexedImage::kMaxPixels))
         return {nullptr, triSliceStatus::TooLarge};
-    imgIndexedImage image(nx, ny);
+    const int columns = cells.right - cells.left + 1;
+    const int rows = cells.top - cells.bottom + 1;
+    if (columns <= 0 || rows <= 0)
+        return {}; // no cell of the model to stand above the level
+    imgIndexedImage image(columns, rows);
     if (!image.HasPixels())
         return {nullptr, triSliceStatus::TraceFailed}; // within the limit: memory ran out
     image.Fill(0);
     int64_t set = 0;
     const float origin = grid.GetOriginZ();
-    for (int j = 0; j < ny; ++j)
-        for (int i = 0; i < nx; ++i) {
-            const float h = grid.At(i, j);
+    for (int j = 0; j < rows; ++j)
+        for (int i = 0; i < columns; ++i) {
+            const float h = grid.At(cells.left + i, cells.bottom + j);
             if (h == utFloatGrid::kNoHeight || levelZ < origin + h) {
                 image.Set(i, j, 1);
                 ++set;
@@ -251,7 +294,7 @@
     auto group = std::make_unique<zdContourGroup>(true);
     const bool inMM = true; // the tolerance of a cell outline is far below any cell
     for (const auto& boundary : boundaries) {
-        std::unique_ptr<zdContour> c = CellOutline(*boundary, grid, inMM);
+        std::unique_ptr<zdContour> c = CellOutline(*boundary, grid, cells, inMM);
         if (!c)
             return {nullptr, triSliceStatus::TraceFailed};
         enclosed += boundary->IsHole() ? -boundary->GetArea() : boundary->GetArea();
@@ -260,6 +303,12 @@
     if (enclosed != double(set))
         return {nullptr, triSliceStatus::TraceFailed};
     return {std::move(group), triSliceStatus::Done};
+}
+
+} // namespace
+
+triSliceResult SliceHeightGridAtLevel(const cmMeshModel& grid, float levelZ, int64_t maxCells) {
+    return SliceCells(grid, WholeGrid(grid), levelZ, maxCells);
 }
 
 std::vector<double> ZLevelHeights(double top, double bottom, double stepdown) {
@@ -286,6 +335,8 @@
             return nullptr;
         grid = offsetGrid.get();
     }
+    // The tool stays inside the boundary: the model beyond it need not be outlined at any level.
+    const cmCellRect cells = CellsOverBoundary(*in.boundary, *grid);
     const double stepdown = in.tool->GetStepdown(inMM);
     const std::vector<double> levels =
         ZLevelHeights(record.machiningBox.max.z, record.machiningBox.min.z, stepdown);
@@ -302,7 +353,7 @@
         }
         if (!AnythingBelow(*grid, levelZ))
             break;
-        const triSliceResult slice = SliceHeightGridAtLevel(*grid, float(levelZ), in.sliceMaxCells);
+        const triSliceResult slice = SliceCells(*grid, cells, float(levelZ), in.sliceMaxCells);
         if (slice.Failed()) {
             ReportLevelFailure(in.diagnostics, levelZ, inMM, slice.Reason());
             return nullptr;
